A modal run takes every event off the queue while a message box or file dialog is open, and then throws away the GUI events that are left over. The GUI event that reports a new screen size is lost with them. If the user resizes the window during a dialog, the caller's loop never receives the event and cannot lay out its own panels for the new size. After a run in which the screen size changed, the caller's loop should still receive that news, once, with the latest change. The run's other GUI events should stay inside it, and results should not change.

A modal run has its own event loop. It calls `main->update(&ev)` with a local `SDL_Event`, and each event it receives that way is gone from the queue. That suits key presses and button events, because the run exists to consume them. It does not suit an event that tells the whole program something, and the code already treats one such event specially: a quit is remembered in a flag and pushed again after the run, so that the main loop also sees it.

The screen size change is the other event of this sort. The engine's GUI events all share the type `kGUIEventType`, and the code `GE_LAYOUT` among them means that the screen size changed. It concerns the program's panels in general and not the dialog on top. Today it can disappear in two ways. Either the loop receives it through `update` and keeps no record of it, or it is still queued when the run ends and `SDL_FlushEvent(kGUIEventType)` discards it with everything else of that type.

Take a message box that is open while the user resizes the window, and suppose the user then presses a button with id 7. Under the present lines, `update` delivers the `GE_LAYOUT` event into `ev`, and the only event the run saves for later is `SDL_QUIT`. The run returns 7 and the caller's loop never receives the layout event. With the new lines the run still returns 7, but one `GE_LAYOUT` event is in the queue afterwards, and the caller's next calls of `update` deliver it.

The second way needs its own example. Suppose the press that ends the run and a `GE_LAYOUT` event are queued close together, with the press first. The run ends on the press, so the loop never takes the layout event, and the flush then removes it. Watching only the events inside the loop would therefore fix half of the problem. The clean-up after `popModal` has to look at what it discards as well.

I keep this in a small helper class, `LayoutKeeper`, in the anonymous namespace. Its `note` takes an event and keeps a copy if the type is `kGUIEventType` and the code is `GE_LAYOUT`. Its `drain` replaces the flush: it takes GUI events off the queue one at a time with `SDL_PeepEvents` and passes each to `note`. Its `requeue` pushes the kept event, if there is one. The type range given to `SDL_PeepEvents` starts and ends at `kGUIEventType`, so `drain` removes the same kind of event that the flush did and leaves other types alone.

The simplest alternative would be to drop the flush, but that would leak the dialog's own button and value events into the caller's loop, where a widget id might match one of the caller's widgets. Pushing the layout event back the moment the loop sees it is worse, because the same loop would receive it again and never empty its queue. Holding the event until the run is over avoids both problems, and it is the pattern the quit already follows.

A drag on the window border can probably raise many layout events in one run. Passing them all on would make the caller repeat its layout for sizes that no longer apply, so `note` overwrites the copy and only the latest event survives. Copying the `SDL_Event` is safe because GUI events carry the widget id and the value as integers in `data1` and `data2`, so no memory has to be owned or freed. The copy also preserves whatever value the engine put into the event.

The order of the last steps matters. `note` is called before the quit check, so every event the loop takes is examined whatever happens next. The layout event is pushed after `drain`, since otherwise `drain` would remove it again, and before the quit, so that a loop which stops at `SDL_QUIT` can still handle the layout first. One visible difference is that the layout event moves behind any non-GUI events that are already waiting. That should be harmless, since it only says that the size is different now.

Nested runs work without extra code. If a reaction inside one dialog opens another, the inner run queues the layout event when it finishes, the outer run's loop or its `drain` notes it, and the outer run queues it again for its own caller. A run without a size change has nothing to push, so its callers, the message boxes and the file dialog, see the same queue and the same result as before.

A test can use a run's script to push a `GE_LAYOUT` event with `GUIMgr::pushEvent` and then end the run with a button. After the run, `TestSupport::pump` should return exactly one event with that code, and no GUI event of the dialog's button. Two layout events with different values should yield one event with the second value. With a quit injected after the layout event, the run should return `kQuit`, and the layout event should arrive before the quit.

@@ -2,13 +2,16 @@
  * Runs a panel modally. The panel is pushed as the GUI's modal panel and shown, and events are
  * pumped through Main::update. The run ends when the GUI reports an ended modal, Escape maps to
  * escapeResult, the time-out passes, the test watchdog sees no input for too long, or a quit event
- * arrives. Afterwards the modal is popped, leftover GUI events are flushed, the panel is hidden
- * again if it was hidden before, and a quit is queued anew.
+ * arrives. Afterwards the modal is popped, leftover GUI events are dropped, the panel is hidden
+ * again if it was hidden before, and a quit is queued anew. The latest change of the screen size
+ * that came up during the run is queued anew as well, so that the caller's loop can lay out its
+ * own panels.
  */
 #include <Zelkoran/GUIMgr.h>
 #include <Zelkoran/Main.h>
 #include <Zelkoran/TestSupport.h>
 #include <Zelkoran/Timer.h>
+#include <Zelkoran/Types.h>
 
 #include "gui/ModalRun.h"
 
@@ -25,6 +28,41 @@
     return type == SDL_KEYDOWN || type == SDL_TEXTINPUT || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEMOTION ||
            type == SDL_MOUSEWHEEL;
 }
+
+// Keeps the news of a changed screen size (GE_LAYOUT) for the caller's loop. It concerns every
+// panel, while the other GUI events of a run matter only to the run.
+class LayoutKeeper {
+public:
+    // Looks at an event taken from the queue; of several layout events the latest is kept.
+    void note(const SDL_Event& ev)
+    {
+        if (ev.type != kGUIEventType || ev.user.code != GE_LAYOUT)
+            return;
+        m_event = ev; // ids and values only, nothing to own
+        m_seen = true;
+    }
+
+    // Takes all GUI events off the queue and notes them.
+    void drain()
+    {
+        SDL_Event ev;
+        while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, kGUIEventType, kGUIEventType) > 0)
+            note(ev);
+    }
+
+    // Queues the kept event again, if there is one.
+    void requeue()
+    {
+        if (!m_seen)
+            return;
+        SDL_PushEvent(&m_event);
+        m_seen = false;
+    }
+
+private:
+    SDL_Event m_event{};
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -46,9 +84,12 @@
     int result = 0;
     bool quit = false;
     bool done = false;
+    LayoutKeeper layout;
     while (!done) {
         SDL_Event ev;
         while (main->update(&ev)) {
+            // Before any check that may leave the loop, so no event is missed.
+            layout.note(ev);
             if (ev.type == SDL_QUIT) {
                 quit = done = true;
                 break;
@@ -87,11 +128,13 @@
         }
     }
     gui->popModal();
-    // The run's own GUI events stay inside it.
-    SDL_FlushEvent(kGUIEventType);
+    // The run's own GUI events stay inside it; a layout event among them is kept for the caller.
+    layout.drain();
     if (!wasShown)
         if (Panel* p = gui->getPanel(panelId))
             p->baseWidget()->hide();
+    // Ahead of a quit, so that a loop ending at the quit still gets it.
+    layout.requeue();
     // The quit is pushed again so that the main loop also sees it.
     if (quit) {
         SDL_Event q{};
